In the secret text view, a selection can only be made by dragging or by selecting everything. Shift-clicking throws the selection away and starts a new one, and Shift with the arrow, Home or End keys does nothing. Taking an exact part of a long key is therefore fiddly.

Please make Shift+click extend the selection to the clicked point, and make the platform's usual select-by-character, word, line and whole-text keys move its end. Home and End should mean the value's own lines, not wrapped rows. A starting point should not survive the view losing focus, except to a popup.

The selection in this view is a pair of text positions, m_anchor and m_position, and the painting, selectedText and copySelection all read that pair. To extend a selection is therefore to move m_position while m_anchor stays where it is. The view already does this while the mouse is dragged, but neither a mouse press nor a key press offers it.

Two handlers cause the gap. mousePressEvent assigns the clicked position to both m_anchor and m_position and never looks at the modifiers, so Shift+click behaves like a plain click. keyPressEvent recognises QKeySequence::SelectAll and QKeySequence::Copy and passes any other key to QWidget::keyPressEvent, so Shift+Right or Shift+End never reaches the selection.

This matters because of what the view holds. Secret field values, recovery codes and generated passwords are all shown through it, and such strings are often long and have no spaces. If a drag ends one character short, the only remedy today is to drag again from the beginning.

Take the text AB12-CD34, which has nine characters, and a click just before the C, so that both positions are 5. Today Shift+End leaves both at 5 and nothing is selected. With the change, m_position becomes 9 and m_anchor stays 5, so the selection is CD34. Shift+Left then moves m_position to 8 and leaves CD3.

The mouse case works with the same text. From a click at 5, a Shift+click just before the first digit gives position 2. Today both members become 2 and the selection is empty. With the change the anchor stays 5, so the selected characters are 12- in positions 2 to 4. The anchor is now the larger number, which is no new situation, because a leftward drag already produces it.

For the keys I compare against Qt's standard sequences, as the handler already does for Select All and Copy, and not against raw key codes with a Shift test. The bindings differ between platforms, and the standard sequences follow them. The decision of where the end moves goes into a free function that returns an optional position. An empty result means that the key is not a selection key, so it still goes to QWidget::keyPressEvent. A result of 0 is a valid target and must not be confused with that, which is why I prefer an optional to a sentinel.

Character and word steps come from QTextLayout::nextCursorPosition and previousCursorPosition. Adding or subtracting one would be shorter, but it could stop between the two halves of a surrogate pair or inside a combined character, and copying would then produce a broken character. Both layout functions also return the position unchanged at the ends of the text, so no separate bounds check is needed. The position moves in text order, which is enough for keys and codes; right-to-left values get no visual movement.

Home and End need a decision about what a line is. One position stands both for the end of a wrapped row and for the start of the next row, and the two integers cannot record which is meant. With rows as the unit, a second Shift+End would jump on to the end of the following row. I therefore use the value's own lines, which also makes the result independent of the widget's width. A long key on a single line is then selected from the click to its very end, however often it wraps.

The layout probably holds line feeds as QChar::LineSeparator, one for each, so searching the layout's text for that character gives positions that are valid for the value too. For host and port on two lines, the separator is at 4 and the text has nine characters. From position 6, Shift+Home gives 5 and Shift+End gives 9. One trap is position 0: lastIndexOf would be called with -1, which means the last character, so a backwards search would start at the wrong end. The start of the text is therefore answered directly.

Shift+Up and Shift+Down are about what is on screen, so they do use rows. The target is the position in the neighbouring row nearest to the same x coordinate. Above the first row the end goes to 0, and below the last row it goes to the end of the text. The x coordinate is computed afresh on each press, so passing through a short row can shift the column. Remembering it would need another data member in the class, which seems too much for this. If the layout has no lines, which is probably the state after clear, the position is returned unchanged.

Reading the layout's text in these functions deserves care, since the view overwrites its buffers and that only works when nobody else shares them. The QString returned by QTextLayout::text shares the buffer, but here it is a temporary or a local that ends with the key press. No copy of the characters is made, and nothing holds the buffer afterwards.

focusOutEvent has to change as well. Today it resets the positions only if they differ, so a plain click at 5 followed by a focus loss leaves both at 5. That is harmless now, because any press replaces both. Once Shift+click keeps the anchor, the user could return much later and select from a point that was never visible. I drop the comparison, so every focus loss other than to a popup sets both to 0, and a first Shift+click on returning selects from the start of the text. The popup exception stays, because the context menu's Copy needs the selection.

Some effects are visible to others. The matching key presses are now accepted by this view instead of being left to QWidget, so a parent that reacts to Shift+Up, for instance, no longer receives it while the view has focus. Plain arrow keys, Select All, Copy and a click without Shift keep their behaviour. I add no caret: the starting point is where the user clicked, and drawing one would change how every revealed value looks.

A test should pin down both examples above through selectedText, including Shift+Left after Shift+End. It should check Home and End on a two-line value from positions 0 and 6, and on a long single line in a narrow widget, where End must reach the end of the value. It should also check that Shift+Left at position 0 changes nothing, that a character outside the basic plane is taken whole, and that a Shift+click after a focus loss selects from the start. Finally, a plain click after a selection must still leave it empty.

@@ -3,7 +3,9 @@
  * instead of a text widget, so the string sits only in m_text and, for multi-line text, in
  * m_shown. setText, clear and the destructor all go through release, which detaches the layout
  * before overwriting both buffers. Selection is two text positions, m_anchor and m_position. The
- * mouse and key handlers set them, and paintEvent, selectedText and copySelection read them.
+ * mouse and key handlers set them, and paintEvent, selectedText and copySelection read them. A
+ * Shift+click and the platform's selection keys move m_position alone, which extends or shrinks the
+ * selection from m_anchor.
  */
 #include "ui/SecretTextView.h"
 
@@ -20,6 +22,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace quillvane {
 
@@ -29,6 +32,75 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 3;
 constexpr qreal cornerRadius = 5;
+
+// The position at the same x in the row above (step -1) or below (step 1). Above the first row that
+// is the start of the text, below the last row its end.
+int positionInNextRow(const QTextLayout& layout, int position, int step)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return position;
+    }
+    const int row = line.lineNumber() + step;
+    if (row < 0) {
+        return 0;
+    }
+    if (row >= layout.lineCount()) {
+        return int(layout.text().size());
+    }
+    return layout.lineAt(row).xToCursor(line.cursorToX(position));
+}
+
+// Start and end of the text's own line around `position`. Wrapped rows do not count: one position
+// is both the end of a row and the start of the next, so it cannot tell which row is meant.
+int lineStart(const QString& text, int position)
+{
+    // At 0 the search would begin at -1, which lastIndexOf takes for the last character.
+    return position == 0 ? 0 : int(text.lastIndexOf(QChar(QChar::LineSeparator), position - 1)) + 1;
+}
+
+int lineEnd(const QString& text, int position)
+{
+    const auto separator = text.indexOf(QChar(QChar::LineSeparator), position);
+    return int(separator < 0 ? text.size() : separator);
+}
+
+// Where a selection key moves the selection's end from `position`; no value for any other key.
+// Steps go through the layout, so they never stop inside a surrogate pair or a combined character.
+std::optional<int> extendedPosition(const QKeyEvent& event, const QTextLayout& layout, int position)
+{
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return layout.nextCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return layout.previousCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return positionInNextRow(layout, position, 1);
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return positionInNextRow(layout, position, -1);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return lineStart(layout.text(), position);
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return lineEnd(layout.text(), position);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return int(layout.text().size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -243,9 +315,12 @@
 void SecretTextView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press collapses the selection at the clicked position; dragging then moves only
-        // m_position.
-        m_anchor = m_position = positionAt(event->position().toPoint());
+        // A press collapses the selection at the clicked position, or with Shift extends it to
+        // there; dragging then moves only m_position.
+        m_position = positionAt(event->position().toPoint());
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            m_anchor = m_position;
+        }
         update();
     }
 }
@@ -271,6 +346,9 @@
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copySelection();
+    } else if (const std::optional<int> moved = extendedPosition(*event, m_layout, m_position)) {
+        m_position = *moved;
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -291,8 +369,9 @@
 {
     QWidget::focusOutEvent(event);
     // Losing focus to a popup, such as this context menu, keeps the selection for its Copy; any
-    // other focus loss clears it.
-    if (event->reason() != Qt::PopupFocusReason && m_anchor != m_position) {
+    // other focus loss clears it. An empty selection is reset too, so that a later Shift+click does
+    // not extend from a forgotten click.
+    if (event->reason() != Qt::PopupFocusReason) {
         m_anchor = m_position = 0;
         update();
     }
